The studio test that checks the configuration and state files of the QX7372 and the QX8257 repeats work that never changes. It resolves the simulated radio from its board again on every register read and write, and it builds the same file figures anew for each chip. This work should be done no more often than necessary, with the same checks and values for both chips.

The most frequently run code in this test is the pair of functions handed to `CheckFamilyFiles`. Each captures the board as a shared pointer and calls `Radio(radio)` whenever a register is set or read. `Radio` asks the board for its SPI device and does a `dynamic_cast` to the packet radio model, so that chain runs for a single byte of register data. Separately, the loop body constructs a whole `FamilyFileFigures` per chip, although only `chip`, `configExtension` and `stateExtension` depend on the case. The sizes, offsets, word lists and the five FIFO bytes are identical for both.

The radio belongs to the board's chip model, and the fixture holds the board for the whole test, so a reference taken once per case stays valid while the check runs. I resolve it just before filling the TX FIFO and let both functions capture that reference. The figures that do not vary move ahead of the loop, and each pass assigns the three strings that do. The alternative is to change `Radio` itself to remember its result, but other tests use that helper with different boards, and a remembered lookup there would need rules about when it goes stale. A local reference needs none.

Register 0x01 shows the difference. The checker tries a distinctive value against the register and its two neighbours, sets it, reads all three again, overwrites it before loading and reads it at the end. That is at least nine accesses, and today each one repeats the lookup and the cast. Registers 0x02 and 0x13 cost the same, and 0x3A, which is neither set nor loaded back, costs three reads. With the FIFO write, one chip takes at least 31 lookups now and exactly one afterwards. The results do not move: for the QX8257 the extensions are still `vnts8257` and `stat8257`, the configuration size is still 34624, and 0x3A is still expected in word 0x39.

Sharing one `FamilyFileFigures` across passes is only safe if nothing from the first chip leaks into the second. The checker takes the figures by const reference, and all three strings are assigned before each call, so the second pass cannot see `7372` in a name or extension. The functions capture a reference instead of a shared pointer, which is fine because they are temporaries that live only for the `CheckFamilyFiles` call. The FIFO write must stay inside the loop, since each chip needs its own five bytes for TXBYTES.

No new case is needed, because the existing checks already pin down what matters: both chips still go through the full file check with the same expectations. I expect the saving in wall-clock time to be modest, since opening the windows and running their jobs probably dominates. The loop also becomes easier to read, because it now holds only what differs between the two chips.

@@ -16,35 +16,37 @@
         std::shared_ptr<vnt::sim::SimBoard> board;
         const char* id;
     };
+    // The figures both chips share; the chip's name and its file extensions are set per case.
+    FamilyFileFigures f;
+    f.configSize = 34624;
+    f.notesOffset = 1856;
+    f.configWords = {{4, 100},  // polling interval
+                     {8, 10},   // Normal View: crystal accuracy
+                     {112, 1},  // simple TX: data format index + 1
+                     {124, 2},  // packet TX: preamble index
+                     {128, 1}}; // packet TX: sync word index
+    f.stateWords = 64;
+    // Register r in word r - 1; the status registers up to 0x3A are held too: TXBYTES counts
+    // five bytes in the TX FIFO.
+    f.stateRegisters = {{0, 0x01}, {1, 0x02}, {0x12, 0x13}, {0x39, 0x3A, false, false}};
+    const std::uint8_t five[5] = {1, 2, 3, 4, 5};
     for (const Case& c : {Case{1, board_, "7372"}, Case{3, qx8257_, "8257"}}) {
         vnt_dlg_data_t* r = Listed(c.device);
         ASSERT_NE(r, nullptr);
         QWidget* window = Start(r);
         ASSERT_NE(window, nullptr);
         const QString id = QString::fromLatin1(c.id);
-        FamilyFileFigures f;
         f.chip = QStringLiteral("QX") + id;
         f.configExtension = QStringLiteral("vnts") + id;
         f.stateExtension = QStringLiteral("stat") + id;
-        f.configSize = 34624;
-        f.notesOffset = 1856;
-        f.configWords = {{4, 100},  // polling interval
-                         {8, 10},   // Normal View: crystal accuracy
-                         {112, 1},  // simple TX: data format index + 1
-                         {124, 2},  // packet TX: preamble index
-                         {128, 1}}; // packet TX: sync word index
-        f.stateWords = 64;
-        // Register r in word r - 1; the status registers up to 0x3A are held too: TXBYTES counts
-        // five bytes in the TX FIFO.
-        f.stateRegisters = {{0, 0x01}, {1, 0x02}, {0x12, 0x13}, {0x39, 0x3A, false, false}};
-        const auto radio = c.board;
-        const std::uint8_t five[5] = {1, 2, 3, 4, 5};
-        Radio(radio).WriteTxFifo(five, sizeof five);
+        // Looked up once: the check reads and writes registers many times.
+        vnt::sim::SimPacketRadio& radio = Radio(c.board);
+        radio.WriteTxFifo(five, sizeof five);
         CheckFamilyFiles(window, *script_, f,
-                         {[radio](std::uint32_t a, std::uint32_t v) {
-                              Radio(radio).SetRegister(static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(v));
+                         {[&radio](std::uint32_t a, std::uint32_t v) {
+                              radio.SetRegister(static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(v));
                           },
-                          [radio](std::uint32_t a) { return Radio(radio).Register(static_cast<std::uint8_t>(a)); }},
+                          [&radio](std::uint32_t a) { return radio.Register(static_cast<std::uint8_t>(a)); }},
                          dir_.path().toStdString());
         window->close();
         ASSERT_TRUE(Pump([&] { return r->state.load() == VNT_STATE_CLOSED && !r->pDialog; }));
